The teach tab display test brings the teach tab to the front once, checks that the billboard count is above zero, and ends when the catalogue tab is back in front. It would miss a program without a billboard, billboards that fail to return on a second visit, and billboards left over the cell once the teach dock window is hidden. Please cover these cases with the sample robot cell: a billboard for every program of the world on both visits, and none left after leaving the tab or hiding its dock window. Take screenshots of the new stages as well.

The test goes through three stages: the catalogue tab in front, the teach tab in front, and the catalogue tab in front again. In the second stage the only statement about quantity is that `GetCount()` is greater than 0. The third stage waits until `shown()` is false, checks `picksComponents()`, takes a screenshot and ends. So the teach tab comes to the front exactly once, and its dock window is never hidden.

The check in the second stage is weak because the contract is stronger than "some billboards". `rWexBillboards::Show` is documented to build a billboard for every executor under the world, and `TFormWEX::WorldExecutors()` gives those executors independently of the billboards. Comparing the two says what a user expects, namely that each program in the cell can be clicked. I take the expected number from the world and do not write a literal, because a literal would tie the test to the present contents of `robotcell.nwm`.

What I count matters too. After `Hide` the executors stay listed until the next `Show`, so `GetExecutorCount()` is no measure of what stands in the 3D view. `GetBillboard(i)` answers the billboard of an entry or null, which is what I need. A small static helper next to `InFront` therefore walks the listed executors and counts the entries that have a billboard. The same helper serves both directions: it has to equal the number of programs while the teach tab is in front, and it has to be 0 once the tab has been left.

Take a world with two executors. If only one of them got a billboard, `GetCount()` would probably be 1, and the present `EXPECT_GT` would accept it. With the new comparison the helper answers 1 where 2 is expected, and the test fails. If leaving the tab only made the layer invisible and left both squares linked in the scene, a check of visibility alone could still pass, whereas the helper would answer 2 where 0 is expected.

The second visit deserves its own stage because it starts from a different state than the first. The executors of the first visit are still listed when `Show` runs again, so it has to replace the old list. With two executors, a `Show` that appended would leave four entries. For that reason the new stage checks that `GetExecutorCount()` equals the number of programs, besides counting the billboards. It also catches the simpler failure where nothing comes back at all: the present test has already ended by then and passes, while the new stage reports it once the 5000 ms wait runs out.

Hiding the dock window is a different way of leaving the tab. Raising the catalogue leaves the teach dock window in place behind another tab, while `teachDock->hide()` really hides it together with its content. The window has a `hideEvent` of its own besides the function that follows its tab to the front, so the two ways probably do not share their whole path. I use `hide()` and not `close()`, because the test is about the visibility of the window and should not depend on what closing may do beyond that.

I considered a separate test that starts with the teach tab first in the ini lines. It would rest on the order in which the tabs come up and the layout is loaded, which is another subject and would open the main window a second time. Continuing the numbered stages reuses the open window and follows naturally from the state that the third stage leaves. I also make no statement about picks in the final stage, since I would have to check first what takes the selection focus when a dock window is hidden.

The existing checks stay as they are, and the waits keep the 5000 ms limit that their neighbours use. The new stages save two more pictures under the existing naming scheme, `teachtab-4-teach-again` and `teachtab-5-teach-hidden`. The comment at the top of the file describes what the test covers, so it has to mention the return to the tab and the hidden dock window too.

@@ -1,8 +1,10 @@
 // The teach window as one of the tabs at the left of the main window, on a
 // real display with the sample robot cell: the program billboards show in
 // the 3D view only while the teach tab is in front, not while the catalogue
-// tab is, and the picks they set leave with them. Screenshots:
-// "teachtab-<n>-<stage>".
+// tab is, and the picks they set leave with them. Every program of the world
+// has its billboard, also when the teach tab comes to the front a second
+// time, and none is left once the tab is left or its dock window is hidden.
+// Screenshots: "teachtab-<n>-<stage>".
 #include <QDockWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
   }
   // The dock window's tab is the one in front at the left.
   static bool InFront(QDockWidget* dock) { return dock->isVisible() && !dock->visibleRegion().isEmpty(); }
+  // How many of the listed executors have a billboard now (the executors
+  // stay listed when their billboards are taken away).
+  static int Standing(const rWexBillboards& billboards) {
+    int standing = 0;
+    for (int i = 0; i < billboards.GetExecutorCount(); ++i) {
+      if (billboards.GetBillboard(i)) ++standing;
+    }
+    return standing;
+  }
 };
 
 }  // namespace
@@ -78,6 +89,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return InFront(teachDock); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000)) << "no billboards with the teach tab in front";
   EXPECT_GT(billboards->GetCount(), 0);
+  const int programs = int(teach->WorldExecutors().size());
+  EXPECT_EQ(Standing(*billboards), programs) << "a program without its billboard";
   shot("teachtab-2-teach");
 
   // 3. Back to the catalogue: they go, and so does the pick of programs.
@@ -85,5 +98,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return InFront(catalogueDock) && !InFront(teachDock); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000)) << "billboards stayed behind the catalogue tab";
   EXPECT_TRUE(picksComponents());
+  EXPECT_EQ(Standing(*billboards), 0) << "billboards left in the scene behind the catalogue tab";
   shot("teachtab-3-catalogue-again");
+
+  // 4. The teach tab a second time: every program has its billboard again,
+  // and the executors of the first time are not listed twice.
+  teachDock->raise();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return InFront(teachDock); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(); }, 5000)) << "no billboards the second time";
+  EXPECT_EQ(Standing(*billboards), programs) << "a program without its billboard the second time";
+  EXPECT_EQ(billboards->GetExecutorCount(), programs);
+  shot("teachtab-4-teach-again");
+
+  // 5. The teach dock window hidden while it is in front: they go as well.
+  teachDock->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000)) << "billboards stayed without the teach window";
+  EXPECT_EQ(Standing(*billboards), 0) << "billboards left in the scene without the teach window";
+  shot("teachtab-5-teach-hidden");
 }
